In the two-terminal receivables test, a terminal whose round throws stops taking part, but the other one goes on waiting for it at the start of the next round. The join then never returns, so the test hangs and the recorded failure message is never printed. The waiting itself is also a busy loop over a running total, which uses processor time and takes a comment to explain. The terminals should still start each round together, without spinning, and when one of them fails the other should finish its rounds so that the test ends and reports the failure.

The two threads meet at the start of every round through `prontos`, an atomic counter that is never reset. Each thread increments it and then yields in a loop while the total is below `2 * r`. This works as long as both threads arrive in every round. The rule is indirect, though: the reader has to work out that round 3 opens at 6 arrivals, and the comment above the loop exists only to explain that.

The real weakness shows when one terminal fails. The `try` surrounds the whole `for` loop, so an exception in any round ends all the remaining rounds of that thread. The handler stores the message in `falhas[i]` and the thread finishes, but nothing tells the other thread that no further arrival will come from this one. `db::Error` derives from `std::runtime_error`, so an ordinary database failure takes exactly this path.

Take a failure of terminal 0 in round 3, after the meeting. The counter stands at 6 when that round opens. Terminal 1 completes round 3, enters round 4, raises the counter to 7 and waits for 8. Terminal 0 is gone, so the counter stays at 7 and the condition `prontos.load() < 2 * r` remains true for good. The main thread then blocks in `join`, and the message in `falhas[0]`, the one thing that would explain the failure, is never reported. A test whose purpose is to expose trouble between two terminals should not turn that trouble into a silent hang.

I want a small meeting object that knows how many terminals still take part and lets one of them leave. `chegar` counts the arrival under a mutex. The last expected arrival opens the round, and an earlier one sleeps on a condition variable until that happens. `sair` lowers the number of participants and, if everyone who remains is already waiting, opens the round for them. With the same failure in round 3, `participantes_` drops from 2 to 1. If terminal 1 is already waiting, `chegaram_` is 1, which equals the new number, so `sair` wakes it. If it has not arrived yet, its own arrival makes `chegaram_` 1 and it passes at once. Either way it runs its remaining rounds alone and the join can return.

When nothing fails, the meeting behaves as it does today. In round 1 the first arrival makes `chegaram_` 1, which is not 2, so that thread waits. The second makes it 2, the count goes back to 0, `rodada_` becomes 1 and both go on. The waiting thread compares `rodada_` with the value it copied on arrival, not with the arrival count. That matters because the count is already 0 when the thread wakes, and the faster thread may even have arrived for the next round by then. It also makes spurious wake-ups harmless.

`std::barrier` offers almost exactly this, with `arrive_and_wait` and `arrive_and_drop`, but it needs C++20 and nothing in the code I am changing tells me that the project builds with it. A mutex and a condition variable work with any standard that already has `std::thread`. The smaller alternative is to keep the atomic and add a failure flag to the loop condition. That would cure the hang, but it would keep both the spinning and the running total, and it would add a second shared variable to reason about.

I call `sair` after the `catch` block and not inside it. A terminal that completes its last round leaves in the same way as one that fails, so there is a single rule and no special case. Leaving normally cannot open a round by mistake: `sair` checks that `chegaram_` is above 0, so when the other terminal is still working, only the number of participants changes. When the second terminal leaves, `participantes_` reaches 0 with nobody waiting, and nothing happens. An exception that is not a `std::exception` still escapes the thread and ends the program, as it does now, and I leave that alone.

Sleeping instead of yielding has one cost, which is the time the waiting thread needs to wake up. That delay is probably far below the duration of the database work in a round, so the two terminals should still overlap. In return, the waiting thread no longer competes for a processor with the other terminal, or with the server when it runs on the same machine.

One thing remains to be checked, because it lies outside the meeting. If a failed terminal keeps a transaction open with rows locked, the other could still wait inside the database. The writes of these classes are documented as single transactions, and a `db::Transaction` rolls back when it is destroyed, so this is probably not a concern.

No check of the test changes, and each keeps its expected value. The existing scenario covers the normal path through both `chegar` and `sair`. The failure path is best confirmed by hand, by throwing a `std::runtime_error` in one terminal in round 3: the test must end and print that text from `falhas`. The comment above the test should also say what happens to the remaining terminal, since it describes the meeting and would otherwise leave that open.

@@ -4,15 +4,64 @@
 
 #include "finance/Receber.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
 using namespace fin_teste;
 
+namespace {
+
+// Where the terminals wait for each other at the start of a round. A terminal that has ended
+// leaves, so that the others do not wait for it.
+class EncontroDeRodada {
+public:
+    explicit EncontroDeRodada(int participantes) : participantes_(participantes) {}
+
+    // Returns once every terminal still taking part has arrived.
+    void chegar()
+    {
+        std::unique_lock<std::mutex> trava(m_);
+        const int rodada = rodada_;
+        if (++chegaram_ == participantes_) {
+            abrir();
+            return;
+        }
+        aberta_.wait(trava, [&] { return rodada_ != rodada; });
+    }
+
+    // The terminal takes no further part; the round opens when only its arrival was missing.
+    void sair()
+    {
+        std::lock_guard<std::mutex> trava(m_);
+        --participantes_;
+        if (chegaram_ > 0 && chegaram_ == participantes_)
+            abrir();
+    }
+
+private:
+    // Called with m_ held.
+    void abrir()
+    {
+        chegaram_ = 0;
+        ++rodada_;
+        aberta_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable aberta_;
+    int participantes_;
+    int chegaram_ = 0;
+    int rodada_ = 0;
+};
+
+} // namespace
+
 // Both threads meet at the start of each round, then save a title in two instalments, turn the
 // last one into a slip and settle the first in part. Nothing is asserted inside the threads; the
 // row counts read after both have ended show whether a code or slip number was lost or repeated.
+// When one terminal fails, the other runs its remaining rounds alone and the failure is reported.
 TEST(DoisTerminais, ReceberEBoletosAoMesmoTempoNuncaRepetemCodigoOuNumero)
 {
     if (!teste::ServidorDisponivel())
@@ -37,7 +86,7 @@
         d->idUsuario = 7 + i;
         terminais.push_back(std::move(d));
     }
-    std::atomic<int> prontos{0};
+    EncontroDeRodada encontro(2);
     std::vector<QString> falhas(2);
     std::vector<std::thread> ts;
     for (int i = 0; i < 2; ++i)
@@ -45,11 +94,7 @@
             TDados &d = *terminais[i];
             try {
                 for (int r = 1; r <= rodadas; ++r) {
-                    // Round r opens once 2 * r arrivals have been counted, so the counter is never
-                    // reset: round 3 waits for 6.
-                    ++prontos;
-                    while (prontos.load() < 2 * r)
-                        std::this_thread::yield();
+                    encontro.chegar();
                     financeiro::TituloReceber t = financeiro::TReceber(d).Novo();
                     // In a given round the two terminals use different types, and each alternates:
                     // in round 1 terminal 0 takes B and terminal 1 takes T.
@@ -71,6 +116,8 @@
                 // writes only its own slot, which is read after the join, so no lock is needed.
                 falhas[i] = QString::fromUtf8(e.what());
             }
+            // After the last round or a failure alike: the other terminal must not wait for this one.
+            encontro.sair();
         });
     for (auto &t : ts)
         t.join();
